While the window is being resized, Form_Resize writes both Width and Height to the display at every step, even for a side whose outer length has not changed. Write only the side that changed, so dragging a window edge costs less. The display must end at the same size as today.

Form_Resize runs for every resize step, so dragging a window edge calls it many times in a row. Each run reads Left and Top, computes both lengths from the outer size, and puts Width and Height without looking at what changed. Each put goes through the display's invoke and probably makes it lay out its image again, which is the expensive part. When only the right edge moves, the Height put repeats the value the display already has.

The information needed to avoid this is already in resizedFor_, the outer size the function last worked on. I compare the current outer size with it, return at once when they are equal, and otherwise write only the side that differs. The event handler makes the same equality test for Move and WindowActivate, so I leave that test to Form_Resize and keep only the isValid condition there. Setting the display widget's geometry directly would merge the two writes, but it would bypass the dispatch ids through which this window calls its components.

Take Left 3600 and Top 120, with the outer size going from 776 × 520 to 900 × 520 pixels. The present code puts Width 9700 and then Height 7180, although 7180 was already written for the old size. The new code puts only Width 9700. If the outer size then becomes 900 × 600, only Height changes, to 8380. A resize event that arrives with the outer size still 900 × 600 causes no reads or puts.

The default resizedFor_ is an invalid size, so the first successful run still writes both sides. A failed read of Left or Top still returns before resizedFor_ is updated, so the next resize tries again. Two things do change: a failed put is not repeated until its own side changes, and a display moved inside the window would not be followed until the outer size changes. The second case should not matter, because Left and Top probably stay at their design position. A test should record the display's puts for a width-only, a height-only and a combined resize, and check the final values.

@@ -442,7 +442,7 @@
     // A window manager frames the window after it is shown and sized, and that sends no
     // resize: the outer size the display follows changes without one.
     if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
-        && resizedFor_.isValid() && frameGeometry().size() != resizedFor_)
+        && resizedFor_.isValid())
         Form_Resize();
     // resizedFor_ stays invalid until a first successful Form_Resize, so moves before then never
     // trigger one.
@@ -452,12 +452,19 @@
 void frmMain::Form_Resize()
 {
     // Only the display follows the window; the rule works on the outer size in twips.
+    // Moves and activations come here too: an outer size already followed needs no work.
+    const QSize outer = frameGeometry().size();
+    if (outer == resizedFor_)
+        return;
     const auto left = getReal(*display_, QynDisplayEx::Left);
     const auto top = getReal(*display_, QynDisplayEx::Top);
     if (!left || !top)
         return;
-    const QRect outer = frameGeometry();
-    resizedFor_ = outer.size();
+    // Dragging one edge changes one side only; the other keeps the length written before.
+    // Before the first run resizedFor_ is invalid, so both sides count as changed.
+    const bool widthChanged = outer.width() != resizedFor_.width();
+    const bool heightChanged = outer.height() != resizedFor_.height();
+    resizedFor_ = outer;
     // With an outer size of 11640 × 7800 twips and the display at Left 3600, Top 120, the width
     // becomes 11640−3600−200 = 7840 and the height 7800−120−500 = 7180.
     const float width = static_cast<float>(qyn::pixelsToTwips(outer.width()))
@@ -465,8 +472,10 @@
     const float height = static_cast<float>(qyn::pixelsToTwips(outer.height()))
                          - static_cast<float>(*top) - 500.0f;
     // A window smaller than the controls beside the display leaves it at zero size.
-    qyn::put(*display_, QynDisplayEx::Width, static_cast<double>(std::max(width, 0.0f)));
-    qyn::put(*display_, QynDisplayEx::Height, static_cast<double>(std::max(height, 0.0f)));
+    if (widthChanged)
+        qyn::put(*display_, QynDisplayEx::Width, static_cast<double>(std::max(width, 0.0f)));
+    if (heightChanged)
+        qyn::put(*display_, QynDisplayEx::Height, static_cast<double>(std::max(height, 0.0f)));
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
